Once a function is named through attributeToFunction, RealtimeGuard can file a call made beneath it as a wrapper call, so a real violation goes unreported. This happens when the function has more than four parts, when it lies more than 48 frames up the stack, or when the call is the last instruction of a part. Such calls should count as violations. If a stack is too deep to tell who made the call, count it as a violation too, and say so in the printed report. Printed stacks should stay at 48 frames, with a remark when frames are left out.

The guard is only useful if violations() can be trusted when it is zero. Once a function is named, a watched call is a violation only if one of the function's frames is on the stack; otherwise it goes to one of the two wrapper tallies, which are reported but not held against the plug-in. An attribution that misses the function therefore hides a fault. I find three ways for that to happen in the present code.

The first is the table of function parts. functionParts has room for maxFunctionParts ranges, which is four, and attributeToFunction skips every further match while still returning true. The lookup goes by a prefix, so two overloads with a few compiler-made clones each can exceed four. Code in the fifth part is then unknown to the guard, and nothing tells the caller that the attribution is incomplete.

The second is the depth of the backtrace. onWatchedCall takes at most maxFrames frames, which is 48, and backtrace fills the array from the innermost frame outwards. If the guarded function is further out than that, tallyFor never sees it. Recursion or deeply nested templates beneath the callback can get there, and a call from such a place is exactly the kind this guard exists to find.

The third is a boundary error. The addresses in a backtrace are return addresses, so each points just after a call instruction and not at it. When the call is the last instruction of a part, the return address equals the part's end, and contains rejects it because the range is half open. Compilers do emit this for calls that never return, such as the helpers that throw, and those tend to sit at the end of a cold part. Throwing usually allocates as well, so it is a realistic violation to lose.

A concrete case for the boundary: take a part from 0x1000 to 0x1200 and a call whose return address is 0x1200. Today the test 0x1200 < 0x1200 is false, so if no other frame belongs to the function, the call goes to moduleWrapperTally. If the address compared is one less, 0x11ff lies in the range and the call is a violation. The mirror case improves too: a return address of 0x1000 belongs to the code before the part, and today it is wrongly taken as a frame of the function.

Subtracting one byte is enough, because the result falls somewhere inside the call instruction whatever its length. I put this into the range test itself, so the function parts and moduleCode are treated alike. A null frame wraps to the largest address when one is subtracted, and no code range reaches that, so it needs no special handling.

For the parts, I considered a larger fixed array, and also returning false when there are too many. A larger array only moves the limit, and a refusal would make a function that is perfectly well found unusable. A std::vector removes the limit, and the file already uses vectors for the lookup. Growing it allocates, but that happens in attributeToFunction, which has to run before any block is armed. The hook only reads it.

Without a limit, the number of ranges compared for each watched call can grow, and that comparison runs on the audio thread. The symbol table can also give one piece of code several names, which would yield the same range repeatedly. I therefore sort the parts and join those that overlap or touch before storing them. This does not change which addresses are covered: 0x1000 to 0x1200 and 0x1100 to 0x1300 become 0x1000 to 0x1300.

For the depth, I raise the number of frames taken to 256, which costs 2 KB of stack on a 64-bit system. With 60 frames and the guarded function at index 55, the present code takes indices 0 to 47, misses the function and files the call under a wrapper. With 256 frames it finds index 55 and counts a violation. Shallow stacks cost no more to unwind than before, since backtrace stops where the stack ends.

Any fixed number can still be exceeded, so the full array needs its own answer. If no frame belongs to the function and the array is full, the function may be among the frames that were left out. I count such a call as a violation, which agrees with the guard's existing habit of holding every call against the guarded code when no function is named. A false alarm that prints its stack can be examined, whereas a call quietly filed under a wrapper would pass. backtrace does not say whether it stopped early, so a stack of exactly 256 frames is treated the same way.

The report must not claim more than it knows. Today every violation is described as lying beneath the guarded processBlock, which would be unproven for a stack that was cut off. I want tallyFor to work from a small classification that keeps this unknown case apart, so that the message can say that the stack is too deep to show who made the call. When no function is named, the classification stays with the guarded function and the message is the present one, however deep the stack is.

The printed stack should not grow along with the captured one. The log is deliberately kept short, and eight stacks of 256 lines would defeat that. I keep printing the innermost 48 frames, which show where the call comes from, and add a short remark when there are more. Otherwise a reader who looks for processBlock in a long report and does not find it would doubt the attribution. The remark goes out through say, so it neither allocates nor takes a lock.

The public functions keep their signatures and meaning. attributeToFunction still returns true for null names, and false when the object or the function is not found. The unit test and the soak run both read violations(), so they benefit without any change. They could see a higher count only where a call used to be misfiled or where a stack fills all 256 frames, which I would not expect from an ordinary host wrapper.

A test should pin down each limit separately. One case names a prefix that matches more than four separate functions in a small shared object and allocates beneath each of them. Another recurses about 60 levels beneath the named function before it allocates, and a third goes beyond 256 levels and still expects a violation. The boundary case is harder to force, because it depends on where the compiler places a call that does not return, so its test would probably need a small assembly function that ends in a call.

@@ -4,7 +4,8 @@
  * backtrace, compares its addresses with ranges that attributeToFunction looked up beforehand,
  * adds to one of three tallies and may print the stack. The tallies are atomic and shared by all
  * threads, but the ranges are plain data, so they must be set while no block is armed. With no
- * function named, every call counts as a violation.
+ * function named, every call counts as a violation. So does a call whose stack is too deep to be taken
+ * whole, unless the part that was taken shows the function anyway: the guard does not guess in its favour.
  */
 #include "tests/support/RealtimeGuard.h"
 
@@ -53,20 +54,32 @@
 
     // Enough to see what went wrong without drowning the log when a call repeats every block.
     constexpr long maxPrintedStacks = 8;
-    constexpr int maxFrames = 48;
+    constexpr int maxPrintedFrames = 48;
+
+    // More than is printed: a call is attributed to the guarded function only if the frames taken reach out
+    // to that function, however deep beneath it the call is made.
+    constexpr int maxFrames = 256;
 
     // Address ranges [begin, end): the executable code of the module holding the guarded function, and the
-    // function's own parts. All zero while no function is named; set before any block is armed.
+    // function's own parts. Zero and empty while no function is named; set before any block is armed.
     struct Range
     {
         std::uintptr_t begin = 0, end = 0;
-        bool contains (std::uintptr_t a) const noexcept { return a >= begin && a < end; }
+
+        // A backtrace holds return addresses, each just past its call. A call that never returns can be the
+        // last instruction of a part, and its return address is then the part's end: the byte before it is
+        // the one that belongs to the caller.
+        bool containsCallBefore (std::uintptr_t returnAddress) const noexcept
+        {
+            const auto call = returnAddress - 1;
+            return call >= begin && call < end;
+        }
     };
 
-    constexpr int maxFunctionParts = 4;
     Range moduleCode;
-    Range functionParts[maxFunctionParts];
-    int numFunctionParts = 0;
+
+    // Grows only in attributeToFunction. The hook reads it and never changes it.
+    std::vector<Range> functionParts;
 
     const char* nameOf (WatchedCall kind) noexcept
     {
@@ -88,24 +101,53 @@
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
     }
 
-    bool anyFrameIn (void* const* frames, int numFrames, const Range* ranges, int numRanges) noexcept
+    bool anyFrameIn (void* const* frames, int numFrames, const Range& range) noexcept
     {
         for (int i = 0; i < numFrames; ++i)
-            for (int r = 0; r < numRanges; ++r)
-                if (ranges[r].contains (reinterpret_cast<std::uintptr_t> (frames[i])))
-                    return true;
+            if (range.containsCallBefore (reinterpret_cast<std::uintptr_t> (frames[i])))
+                return true;
 
         return false;
     }
 
-    AtomicTally& tallyFor (void* const* frames, int numFrames) noexcept
+    bool anyFrameInFunction (void* const* frames, int numFrames) noexcept
+    {
+        for (const auto& part : functionParts)
+            if (anyFrameIn (frames, numFrames, part))
+                return true;
+
+        return false;
+    }
+
+    // Who made a watched call, as far as its stack tells.
+    enum class Caller { guardedFunction, moduleWrapper, hostWrapper, unknown };
+
+    Caller callerOf (void* const* frames, int numFrames) noexcept
     {
         // The function is tested before the module because its code lies inside the module's
         // range: the other way round, its calls would be filed as the wrapper's.
-        if (numFunctionParts == 0 || anyFrameIn (frames, numFrames, functionParts, numFunctionParts))
-            return violationTally;
-
-        return anyFrameIn (frames, numFrames, &moduleCode, 1) ? moduleWrapperTally : hostWrapperTally;
+        if (functionParts.empty() || anyFrameInFunction (frames, numFrames))
+            return Caller::guardedFunction;
+
+        // A full array may lack the outermost frames, and the function may be among them. backtrace does
+        // not say whether it left any out, so a stack of exactly maxFrames frames ends here too.
+        if (numFrames >= maxFrames)
+            return Caller::unknown;
+
+        return anyFrameIn (frames, numFrames, moduleCode) ? Caller::moduleWrapper : Caller::hostWrapper;
+    }
+
+    AtomicTally& tallyFor (Caller caller) noexcept
+    {
+        switch (caller)
+        {
+            case Caller::moduleWrapper:   return moduleWrapperTally;
+            case Caller::hostWrapper:     return hostWrapperTally;
+            case Caller::guardedFunction:
+            case Caller::unknown:         break;
+        }
+
+        return violationTally;
     }
 
     // Runs inside the replaced function, with the hook cleared: what it does itself is not seen again.
@@ -113,7 +155,8 @@
     {
         void* frames[maxFrames];
         const auto numFrames = backtrace (frames, maxFrames);
-        auto& tally = tallyFor (frames, numFrames);
+        const auto caller = callerOf (frames, numFrames);
+        auto& tally = tallyFor (caller);
         const auto previous = tally.add (kind);
 
         if (&tally == &violationTally)
@@ -125,7 +168,8 @@
 
             say ("\n*** real-time violation: ");
             say (nameOf (kind));
-            say (" on the audio thread, beneath the guarded processBlock. Stack:\n");
+            say (caller == Caller::unknown ? " on the audio thread, on a stack too deep to show who made it. Stack:\n"
+                                           : " on the audio thread, beneath the guarded processBlock. Stack:\n");
         }
         else
         {
@@ -142,7 +186,12 @@
         }
 
         // Unlike backtrace_symbols, this form writes to the descriptor without calling malloc.
-        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+        backtrace_symbols_fd (frames, std::min (numFrames, maxPrintedFrames), STDERR_FILENO);
+
+        // The guarded function itself may be among the frames left out.
+        if (numFrames > maxPrintedFrames)
+            say ("(outer frames left out)\n");
+
         say (&tally == &violationTally ? "***\n" : "---\n");
     }
 
@@ -211,6 +260,24 @@
         return true;
     }
 
+    // Sorts the parts and makes one of those that overlap or touch. The same code can carry several names in
+    // the symbol table, and the hook compares every frame with every part.
+    std::vector<Range> joined (std::vector<Range> parts)
+    {
+        std::sort (parts.begin(), parts.end(), [] (const Range& a, const Range& b) { return a.begin < b.begin; });
+        std::vector<Range> result;
+
+        for (const auto& part : parts)
+        {
+            if (! result.empty() && part.begin <= result.back().end)
+                result.back().end = std::max (result.back().end, part.end);
+            else
+                result.push_back (part);
+        }
+
+        return result;
+    }
+
     // The function symbols of a 64-bit ELF file whose names start with the prefix, as file addresses. The
     // plug-in's symbols are hidden, so the dynamic linker cannot be asked: the symbol table is read instead.
     std::vector<Range> findFunctionParts (const std::string& path, const char* prefix)
@@ -275,7 +342,7 @@
     // Cleared first, so a null argument or a failed lookup falls back to counting every call as a
     // violation.
     moduleCode = {};
-    numFunctionParts = 0;
+    functionParts.clear();
 
     if (sharedObjectFileName == nullptr || mangledNamePrefix == nullptr)
         return true;
@@ -291,12 +358,11 @@
 
     // Symbol values in a shared object are relative to where it is loaded: 0x1200 in a module at
     // 0x7f0000000000 becomes 0x7f0000001200, comparable with a backtrace address.
-    for (const auto& part : findFunctionParts (search.path, mangledNamePrefix))
-        if (numFunctionParts < maxFunctionParts)
-            functionParts[numFunctionParts++] = { search.loadAddress + part.begin, search.loadAddress + part.end };
+    for (const auto& part : joined (findFunctionParts (search.path, mangledNamePrefix)))
+        functionParts.push_back ({ search.loadAddress + part.begin, search.loadAddress + part.end });
 
     moduleCode = search.code;
-    return numFunctionParts > 0;
+    return ! functionParts.empty();
 }
 
 long RealtimeGuard::blocksChecked() noexcept           { return blocks.load(); }
